Two of the ridge direction tests skip vertices and can pass without having checked anything. The torus test accepts a result in which every ridge or every ravine direction is zero. The cylinder test accepts a mesh in which no vertex is non-interior, although those vertices are its subject. Both tests should fail in these situations, so that a pass is evidence that the stated property was examined.

The torus test puts the ridge and the ravine direction of each vertex through one inner loop. A zero vector is a legitimate result, so the loop does a `continue` on `Vec3d{}` before it reaches the length and tangency checks. Nothing records how often that happens. The cylinder test has the same weakness in another form: it skips Interior vertices and expects zeros on the rest, but the only count it keeps is `interior`. That count guards the vertices the test does not check, and says nothing about the ones it does.

Two inputs show the effect. Suppose `computeRidgeDirections` leaves every entry of both arrays at zero on the noisy torus. Today `isFinite` holds for each entry, the `continue` is taken each time, and the test passes. With a count of non-zero entries per array, that count is 0 for ridges and 0 for ravines, and both expectations fail. Now suppose every cylinder vertex is classified as `VertexKind::Interior`. Today `interior` equals the vertex count, `EXPECT_GT(interior, 0)` holds, and no direction is compared with zero. With a second count for the other vertices, that count stays 0 and the test fails.

For the torus I count ridges and ravines separately. A single total over both would still pass if only the ravine array were empty of directions, which is exactly the sort of one-sided fault that should be caught. The simplest way to get there is to make the array the outer loop and the vertex the inner one, with the count local to each pass. A `SCOPED_TRACE` then names the array in a failure message, which today shows only the vertex index. The finite, length and tangency checks keep their tolerances, and `ASSERT_TRUE` still ends the test at the first non-finite value, because everything stays in the test body and does not move into a lambda. The only shift is that all ridge entries are examined before the first ravine entry.

I require more than zero directions and not a specific number. The contract in the header lets an Interior vertex get a zero vector when its sections miss a side of the ring or its direction vanishes, so an exact number would tie the test to details of the noise. The noise of amplitude 0.02 varies the curvature over the torus, so there are probably plenty of non-zero directions of both kinds.

On the cylinder the new expectation is safe, because `makeCylinder` is documented as an open cylinder with two boundary loops. The `interior` expectation stays: without interior vertices the mesh would not exercise the distinction between the kinds. I do not ask for non-zero directions there, since the curvature of a regular cylinder is nearly constant and its directions may well vanish. The comment above the counter needs rewording, because it presents the count of skipped vertices as the whole safeguard.

@@ -106,14 +106,22 @@
     testing::addDeterministicNoise(mesh, 0.02, 11);
     computeCurvature(mesh);
     computeRidgeDirections(mesh);
-    for (int v = 0; v < mesh.vertexCount; ++v) {
-        const Vec3d n = static_cast<Vec3d>(mesh.vertexNormals[v]);
-        for (const Vec3d d : {mesh.ridgeDirection[v], mesh.ravineDirection[v]}) {
+    for (const bool ridge : {true, false}) {
+        SCOPED_TRACE(ridge ? "ridgeDirection" : "ravineDirection");
+        const std::vector<Vec3d>& directions = ridge ? mesh.ridgeDirection : mesh.ravineDirection;
+        // Zero vectors are skipped, so the count shows that the unit and tangent checks ran at all.
+        // It is kept per array, or directions of one kind could hide that the other has none.
+        int nonZero = 0;
+        for (int v = 0; v < mesh.vertexCount; ++v) {
+            const Vec3d n = static_cast<Vec3d>(mesh.vertexNormals[v]);
+            const Vec3d d = directions[v];
             ASSERT_TRUE(isFinite(d)) << v;
             if (d == Vec3d{}) continue;
+            ++nonZero;
             EXPECT_NEAR(length(d), 1.0, 1e-9) << v;
             EXPECT_NEAR(dot(d, n), 0.0, 1e-5) << v;
         }
+        EXPECT_GT(nonZero, 0);
     }
 }
 
@@ -122,17 +130,21 @@
     TriangleMesh mesh = testing::makeCylinder(1.0, 2.0, 32, 8);
     computeCurvature(mesh);
     computeRidgeDirections(mesh);
-    // Counts the skipped vertices, so the test cannot pass on a mesh that has no interior at all.
+    // Counts both the skipped and the checked vertices: without non-interior ones nothing would be
+    // checked, and without interior ones the mesh would not tell the two cases apart.
     int interior = 0;
+    int nonInterior = 0;
     for (int v = 0; v < mesh.vertexCount; ++v) {
         if (mesh.vertexKind[v] == VertexKind::Interior) {
             ++interior;
             continue;
         }
+        ++nonInterior;
         EXPECT_EQ(mesh.ridgeDirection[v], Vec3d{}) << v;
         EXPECT_EQ(mesh.ravineDirection[v], Vec3d{}) << v;
     }
     EXPECT_GT(interior, 0);
+    EXPECT_GT(nonInterior, 0);
 }
 
 TEST(RidgeDirections, FlatMeshHasNoDirection)
